The rename editor tests look at outcomes too narrowly. A refused rename is checked through the old file and two of the lists, so a stray file in the folder or a changed folder list would go unnoticed. The Escape and Enter-without-a-row cases do not check any list after the key press. Also, no test covers what a user does after a refusal: correct the name in the still open panel and press Enter again. Please have these tests compare the folder's files and the lists after each outcome, and cover the corrected second attempt for the refused names already tested.

The rename editor changes the disk and has to keep three lists in step with it, so a test of any outcome should look at both sides. The present checks do this unevenly. After a successful rename, the folder list is asked whether it contains the new name and no longer contains `OldName`. Those are two membership questions, and a third, unexpected row would satisfy both.

The refused rename is weaker still. After the key press, the test confirms that `OldName` exists, that `taken.txt` still has 7 bytes, and that `ListView2` and `ListView1` each hold just `OldName`. `ListView3`, the folder list, is not examined there. The size of the long-named file is not examined either, so a refusal that emptied the file but left its name in place would pass.

The Escape case checks that the panel is hidden, that the text is still `draft` and that the old file exists. The case where Enter is pressed after `clearSelection` checks the open panel and the old file. Neither looks at a list after the key press, and neither would notice a new file beside the old one.

The second gap is a missing scenario. A refusal leaves the panel open so that the user can fix the name, but no test carries on from there. If a failure left the editor open but lost track of the row to rename, the present test would still pass, although the open panel would be useless. I want to pin the whole path: a refusal, a corrected name, Enter, and the normal successful result.

For the disk side I compare the complete set of file names instead of adding more existence checks. An existence check only covers a name I thought of in advance, while a full listing also catches one I did not. `NamesOnDisk` reads the temporary folder with `QDir`, includes hidden files, and returns the names sorted. The hidden filter matters because a leftover temporary file could well begin with a dot.

Order needs care. The order of rows in the folder list is not something these tests should fix, and neither is the order in which the file system returns names. I therefore pass both sides through one small `Sorted` function, so that both use the same `QStringList` ordering. If I relied on the sort option of `QDir` for one side only, the two could order the same names differently. The expected names go through the same function, because their order in the source has no meaning.

The refused, Escape and no-row cases all expect the folder to be as it was at the start, so I give that expectation one name, `InitialNames`. It holds `OldName` and `taken.txt`. Successful renames spell out their own pair, because there the new name is the point. I keep the `QCOMPARE` calls in the test functions and do not hide them in a shared checking function: `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be less useful.

Take the refused name `taken.txt`, and suppose the program wrongly left an extra file called `.tmp` in the folder. Under the present lines `OldName` exists, `taken.txt` has 7 bytes and both inspected lists show `OldName`, so the test passes. Under the new lines `NamesOnDisk` returns three names where `InitialNames` has two, and the comparison fails. With the program behaving correctly, both sides hold the same two names and the long-named file still has its 100 bytes.

The name `../escaped.txt` deserves a thought, because its target lies outside the temporary folder and the listing does not reach there. I do not test for a file in the parent directory, since that is a shared location and something unrelated could have the same name. A file moved out would be missing from `NamesOnDisk`, so the listing still catches that failure without depending on the parent's contents.

For the corrected attempt I reuse the data function of the refused rename, so an existing sibling, an empty name and the path out of the folder each get a second try. After the first Enter there is one message. Then the text becomes `corrected.txt` and Enter is pressed again. The message count must still be 1, which shows that the second attempt raised no message of its own. The panel closes, the text is empty and `Label3` reads `0`. `corrected.txt` has 13 UTF-16 units, well within the limit of 64, so the long-name list ends up empty while the well shows the corrected name. The file must still have 100 bytes, which shows that it kept its size under another name, and `taken.txt` must still have 7.

In the no-row case I also check that `short.txt` is still in the editor. The test says that Enter does nothing there, and silently discarding the typed name would break that. For Escape I add a message count of zero, because closing the panel should not be reported as a failed rename. In both cases the long-name list and the well must still show `OldName`, and the folder list must match the initial names.

The existing checks all stay, even where a full comparison now covers the same ground, because a direct existence check gives a clearer failure. The test with a byte that is not UTF-8 should keep its raw `lstat` calls: a `QDir` listing decodes names into `QString`, which is the wrong tool for proving bytes. I still have to run the whole suite to confirm the new expectations. They probably hold, since a successful second attempt should follow the same path as a first one.

@@ -41,6 +41,12 @@
 // fall back to when the text is within the bound, rather than a fixed colour.
 QColor WindowColour(const TForm1& f) {
     return QApplication::palette(f.Edit2).color(QPalette::Base);
+}
+
+// The names in one fixed order, for comparing lists whose own order does not matter.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -155,6 +161,11 @@
         QCOMPARE(ColumnTexts(f.ListView1, 1), QStringList({".dat"}));
         QVERIFY(ColumnTexts(f.ListView3, 0).contains(newName));
         QVERIFY(!ColumnTexts(f.ListView3, 0).contains(OldName));
+        // The folder holds the renamed file, its content kept, and its sibling; the folder list
+        // shows just these two.
+        QCOMPARE(NamesOnDisk(), Sorted({newName, "taken.txt"}));
+        QCOMPARE(QFileInfo(Path(newName)).size(), 100);
+        QCOMPARE(Sorted(ColumnTexts(f.ListView3, 0)), NamesOnDisk());
         QCOMPARE(m_fixture->messages.size(), size_t(0));
     }
 
@@ -212,6 +223,42 @@
         QCOMPARE(QFileInfo(Path("taken.txt")).size(), 7);
         QCOMPARE(ColumnTexts(f.ListView2, 0), QStringList({OldName}));
         QCOMPARE(ColumnTexts(f.ListView1, 0), QStringList({OldName}));
+        // The old file keeps its content, no other file appears beside the two, and the folder
+        // list still shows both.
+        QCOMPARE(QFileInfo(Path(OldName)).size(), 100);
+        QCOMPARE(NamesOnDisk(), InitialNames());
+        QCOMPARE(Sorted(ColumnTexts(f.ListView3, 0)), InitialNames());
+    }
+
+    // The panel that a failed rename leaves open still renames its row: a corrected name goes
+    // through on the next Enter.
+    void aNameCorrectedAfterAFailureIsTaken_data() { aFailedRenameChangesNothing_data(); }
+    void aNameCorrectedAfterAFailureIsTaken() {
+        QFETCH(QString, newName);
+        TForm1& f = Form();
+        OpenEditor();
+        f.Edit2->setText(newName);
+        QTest::keyClick(f.Edit2, Qt::Key_Return);
+        QCOMPARE(m_fixture->messages.size(), size_t(1));
+
+        const QString corrected = QStringLiteral("corrected.txt");
+        f.Edit2->setText(corrected);
+        QTest::keyClick(f.Edit2, Qt::Key_Return);
+
+        // The only message is still the one of the first attempt, and the editor closes as after
+        // any rename.
+        QCOMPARE(m_fixture->messages.size(), size_t(1));
+        QVERIFY(!f.Panel2->isVisible());
+        QCOMPARE(f.Edit2->text(), QString());
+        QCOMPARE(f.Label3->text(), QStringLiteral("0"));
+        // Both files keep their content, and the corrected name is short enough to leave the
+        // long-name list.
+        QCOMPARE(NamesOnDisk(), Sorted({corrected, "taken.txt"}));
+        QCOMPARE(QFileInfo(Path(corrected)).size(), 100);
+        QCOMPARE(QFileInfo(Path("taken.txt")).size(), 7);
+        QCOMPARE(ColumnTexts(f.ListView2, 0), QStringList());
+        QCOMPARE(ColumnTexts(f.ListView1, 0), QStringList({corrected}));
+        QCOMPARE(Sorted(ColumnTexts(f.ListView3, 0)), NamesOnDisk());
     }
 
     // A name whose first byte is not UTF-8: shortening its tail keeps that byte, and what
@@ -265,6 +312,12 @@
         QTest::keyClick(f.Edit2, Qt::Key_Escape);
         QVERIFY(!f.Panel2->isVisible());
         QCOMPARE(f.Edit2->text(), QStringLiteral("draft"));
+        // The draft reaches neither the folder nor a list, and closing is not a failure.
+        QCOMPARE(NamesOnDisk(), InitialNames());
+        QCOMPARE(ColumnTexts(f.ListView2, 0), QStringList({OldName}));
+        QCOMPARE(ColumnTexts(f.ListView1, 0), QStringList({OldName}));
+        QCOMPARE(Sorted(ColumnTexts(f.ListView3, 0)), InitialNames());
+        QCOMPARE(m_fixture->messages.size(), size_t(0));
         QVERIFY(QFile::exists(Path(OldName)));
 
         // Opening again loads the row's name afresh.
@@ -280,6 +333,12 @@
         // stays open, the file is untouched, and no message appears.
         f.ListView2->clearSelection();
         QTest::keyClick(f.Edit2, Qt::Key_Return);
+        // The typed name stays in the editor, and the folder and the lists stay as they were.
+        QCOMPARE(f.Edit2->text(), QStringLiteral("short.txt"));
+        QCOMPARE(NamesOnDisk(), InitialNames());
+        QCOMPARE(ColumnTexts(f.ListView2, 0), QStringList({OldName}));
+        QCOMPARE(ColumnTexts(f.ListView1, 0), QStringList({OldName}));
+        QCOMPARE(Sorted(ColumnTexts(f.ListView3, 0)), InitialNames());
         QVERIFY(f.Panel2->isVisible());
         QVERIFY(QFile::exists(Path(OldName)));
         QCOMPARE(m_fixture->messages.size(), size_t(0));
@@ -288,6 +347,15 @@
 private:
     TForm1& Form() { return m_fixture->Form(); }
     QString Path(const QString& name) const { return m_tree->filePath(name); }
+
+    // The names of the files init makes, sorted.
+    static QStringList InitialNames() { return Sorted({OldName, "taken.txt"}); }
+
+    // The names of all files now in the folder, hidden ones too, sorted: a stray file shows as
+    // well as a missing one.
+    QStringList NamesOnDisk() const {
+        return Sorted(QDir(m_tree->path()).entryList(QDir::Files | QDir::Hidden));
+    }
 
     // A user's double click: the first press selects, the second arrives as a double click.
     static void DoubleClick(QTableView* list, QPoint at) {
